When a table on the screen is shown again with fresh data, the view drops what the person set up in it. The selection and the current cell are gone, the scroll position is not protected, and any column that asks for a width snaps back to it after being resized by hand. Keep these across a refresh, for rows that still exist and for columns whose heading is unchanged at the same position. A column should take a new width when the table asks for a different one. If the sorted column stops being sortable, return to the table's own order.

TableView::Show is not only called once per table. The page window calls Show on a TablePanel that already exists when it has a table to display, so the same view receives the same table repeatedly as its contents change. Each of those calls goes through TableTexts::Show, which starts with beginResetModel and clears columns_. For data on a live page, that makes every refresh a complete replacement of the model.

A model reset is the harshest signal that Qt offers. Qt documents a view's reset as discarding its selections and scroll bar positions, and the selection model forgets its current cell as well. Nothing in TableView::Show records any of this before texts_->Show(table) or puts it back afterwards. A person who selects a few cells in order to copy them loses the selection as soon as the next value arrives.

Column widths have a related problem with a different cause. After the reset, Show loops over table.columns and calls setColumnWidth for every column whose width is greater than 0. It does this without regard to whether the table's requested width has changed. If a column asks for 80 and the person drags it to 140, the next Show sets it to 80 again, although the table has asked for nothing new.

One alternative is to avoid the reset altogether and have TableTexts emit row insertions, removals and dataChanged. Persistent indexes would then preserve the selection by themselves. However, columns can change as well as rows, so a reset path would still be needed. The proxy may also leave tied rows in their previous relative order when they are updated in place, whereas a reset sorts them afresh. I prefer to keep the reset, which always gives a consistent model, and to carry the person's state across it in TableView::Show.

The state has to be stored in terms of the source model, not of the screen. The view's indexes belong to sorted_, and a refresh can move a row to another position in the sorted order. I therefore pass each selected index and the current index through mapToSource before the reset, and keep plain row and column numbers, because the QModelIndex objects themselves do not survive. Afterwards, mapFromSource finds where each cell has ended up.

Take source rows whose sorted column holds 5, 1 and 3, sorted ascending, with the 3 selected. That cell is source row 2 and stands at position 1 on the screen. Now the table is shown again with the 1 replaced by 9. Under the present code nothing is selected after the call. With the new code the stored place is still source row 2, the order on the screen becomes 3, 5, 9, and the selection lands at position 0, still on the cell that holds 3.

Restoring by number alone would be wrong if a table returned with different columns, because a selection in one column could silently become a selection in another. I compare headings before and after the reset and treat a column as the same only when the heading at its position is equal. A cell in a column that fails this comparison is not restored, which is also the outcome today. A row that no longer exists gives an invalid index from the source model, so it drops out without a special case.

A large selection needs some care. If every cell went back as its own range, a whole-table selection would become thousands of ranges, and later selection queries would have to walk them all. I sort the restored indexes by column and row, and join neighbouring rows of one column into a single range. A fully selected table then needs one range per column, whatever the sort order is.

The order of restoration matters. Making a cell current normally scrolls the view to it, which would undo the scroll position that I am trying to keep. For a hidden view, Qt may instead postpone that scroll until the view appears. I switch auto-scroll off while setting the current cell and then return it to its previous setting. The selection follows, and the scroll bars come last.

The scroll bar ranges also have to match the new contents before I set their values, or an old range could clamp a valid position. Calling doItemsLayout first brings the ranges up to date. If the table has become shorter, setValue limits the position to the new range, which is the sensible result. I set the header visibility and the column widths before this step, because both affect how much of the table fits.

To tell a hand-made width from a requested one, the view must remember what the table asked for last time. The class has no member for that, and this change should not need the header to declare one. A dynamic property on the view is enough: it is a list of integers with the same lifetime as the view, and only Show uses it. If the heading and the requested width are both unchanged, the column keeps the width that it had just before the reset. Otherwise the existing rule applies, and a width greater than 0 is set.

In the earlier example, the column at 140 stays at 140 while the table goes on asking for 80, and it moves to 120 once the table asks for 120. On the first Show there are no earlier headings, so no column counts as the same and every positive width is applied exactly as now. A request of 0 still leaves the width to the view.

Sorting is the one setting that already survives too well. The proxy remembers its sort column across a reset, so a table that returns with that column no longer sortable would stay in the chosen order. SortBy returns early for a column that is not sortable, so clicking the heading again cannot change that. When Sortable is false for the proxy's sort column, I sort by column -1, which Qt defines as the source order, and hide the indicator. Sortable also rejects a column that no longer exists. A renamed column that is still sortable keeps its sort, as before.

Tests should select a cell in a sorted table, show it again with values that change the order, and check that SelectedText gives the text of the same source row. They should also remove the selected row, and change a selected column's heading, and expect no selection in either case. For widths, a resize by hand should survive a repeated request and give way to a different one. A last case should sort a column, show the table with sorting turned off, and expect the original row order with the indicator hidden.

@@ -2,19 +2,23 @@
  * Shows a model table in Qt's item views. TableTexts copies each column's heading, display texts
  * and raw cells when Show is called, and answers Qt's model queries from those copies. SortedRows
  * sorts by comparing the raw cells, not the texts. TableView ties header clicks to sorting and the
- * copy key to a tab-separated copy of the selection. TablePanel adds an optional title above the
- * view.
+ * copy key to a tab-separated copy of the selection. When a table is shown again, TableView carries
+ * the selection, the current cell, the scroll position and hand-set column widths over to the new
+ * copy. TablePanel adds an optional title above the view.
  */
 #include "livegrapher/table_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace livegrapher {
 
@@ -29,9 +33,37 @@
     return text;
 }
 
+QStringList headingsOf(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) headings.push_back(model.headerData(c, Qt::Horizontal).toString());
+    return headings;
+}
+
+// Whether a column has the same heading at the same position before and after a refresh.
+bool sameColumn(const QStringList& before, const QStringList& now, int column) {
+    return column >= 0 && column < before.size() && column < now.size() && before[column] == now[column];
+}
+
+// Joins neighbouring rows of a column into one range, so that a large selection stays cheap.
+QItemSelection selectionOf(std::vector<QModelIndex> cells) {
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.column(), a.row()) < std::pair(b.column(), b.row());
+    });
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < cells.size(); first = next) {
+        next = first + 1;
+        while (next < cells.size() && cells[next].column() == cells[first].column() &&
+               cells[next].row() == cells[next - 1].row() + 1)
+            ++next;
+        selection.append(QItemSelectionRange(cells[first], cells[next - 1]));
+    }
+    return selection;
+}
+
 }  // namespace
 
 void TableTexts::Show(const plotmodel::Table& table) {
+    // A view drops its selection and current cell at this reset; TableView::Show puts them back.
     beginResetModel();
     columns_.clear();
     // Clamped so that a row count beyond int's range still fits Qt's int rows.
@@ -94,6 +126,66 @@
                : QVariant();
 }
 
+namespace {
+
+// The view's dynamic property that holds the column widths its table last asked for.
+constexpr char kAskedWidths[] = "askedWidths";
+
+// A cell by its source row and column, which do not depend on the sorted order.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// What a person has set up in a view, taken before the model resets.
+struct ViewState {
+    QStringList headings;
+    QList<int> widths;
+    std::vector<Place> selected;
+    Place current;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewState viewState(const QTableView& view, const SortedRows& sorted) {
+    auto place = [&sorted](const QModelIndex& index) {
+        QModelIndex source = sorted.mapToSource(index);
+        return Place{source.row(), source.column()};
+    };
+    ViewState state;
+    state.headings = headingsOf(*sorted.sourceModel());
+    for (int c = 0; c < state.headings.size(); ++c) state.widths.push_back(view.columnWidth(c));
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) state.selected.push_back(place(index));
+    state.current = place(view.currentIndex());
+    state.scrollX = view.horizontalScrollBar()->value();
+    state.scrollY = view.verticalScrollBar()->value();
+    return state;
+}
+
+void restoreView(QTableView& view, const SortedRows& sorted, const ViewState& state, const QStringList& headings) {
+    // Invalid for a cell whose row is gone or whose column is no longer the same.
+    auto shown = [&](const Place& place) {
+        if (!sameColumn(state.headings, headings, place.column)) return QModelIndex();
+        return sorted.mapFromSource(sorted.sourceModel()->index(place.row, place.column));
+    };
+    std::vector<QModelIndex> cells;
+    for (const Place& place : state.selected)
+        if (QModelIndex index = shown(place); index.isValid()) cells.push_back(index);
+    // With auto-scroll on, making a cell current would scroll to it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (QModelIndex current = shown(state.current); current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    view.selectionModel()->select(selectionOf(std::move(cells)), QItemSelectionModel::ClearAndSelect);
+    // The scroll bars need the ranges of the new contents before they take the old positions.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(state.scrollX);
+    view.verticalScrollBar()->setValue(state.scrollY);
+}
+
+}  // namespace
+
 TableView::TableView(QWidget* parent)
     : QTableView(parent), texts_(new TableTexts(this)), sorted_(new SortedRows(texts_)) {
     setModel(sorted_);
@@ -104,11 +196,31 @@
 }
 
 void TableView::Show(const plotmodel::Table& table) {
+    const ViewState before = viewState(*this, *sorted_);
+    const QList<int> askedBefore = property(kAskedWidths).value<QList<int>>();
     texts_->Show(table);
+    const QStringList headings = headingsOf(*texts_);
+    // SortBy ignores clicks on an unsortable column, so a sort left on one could not be changed
+    // there. Column -1 restores the table's own order.
+    if (int by = sorted_->sortColumn(); by >= 0 && !texts_->Sortable(by)) {
+        sorted_->sort(-1);
+        horizontalHeader()->setSortIndicatorShown(false);
+    }
     horizontalHeader()->setVisible(table.showTopHeader);
     verticalHeader()->setVisible(table.showLeftHeader);
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].width > 0) setColumnWidth(static_cast<int>(c), table.columns[c].width);
+    QList<int> asked;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const int width = table.columns[c].width;
+        asked.push_back(width);
+        // A width set by hand holds until the table asks for a different one.
+        if (sameColumn(before.headings, headings, column) && askedBefore.value(column) == width)
+            setColumnWidth(column, before.widths[column]);
+        else if (width > 0)
+            setColumnWidth(column, width);
+    }
+    setProperty(kAskedWidths, QVariant::fromValue(asked));
+    restoreView(*this, *sorted_, before, headings);
 }
 
 void TableView::SortBy(int column) {
